In the renommage_et_ordre test, the dimensions of the test pages are given when the pages are written, then worked out again from separate numbers in the preview checks. State them once, so that the two cannot drift apart, and keep the expected positions and sizes unchanged.

The test writes twelve pages whose size is taille + QSize(0, n), with taille equal to 50 x 30. The loop that reads the preview does not use taille at all. It spells the height again as 30 + n, once for hauteur and once for the sampled row, takes half the width as 25, and compares the final width with 70. Whoever changes the page size has to find and adapt each of these numbers, and a forgotten one shows up as a wrong colour or size that looks like a rendering fault.

I put the size of page n in one local lambda, taille_page, used both to write the pages and to check them. The comment about the growing heights moves to it, since that is where the heights are now decided. A lambda is enough because the size rule concerns this case alone. The checks then derive the bordered size by adding 20 in each direction. Traitement::bordure exists and is 10, but I keep the border as a literal: an expectation built on the program's own constant would follow an accidental change of it instead of failing.

The sampled point can be the middle of the bordered page, because the border is the same on every side. Integer division does not disturb this, as the 20 added pixels are even. For page 1, y is 0: the present lines give hauteur 51 and sample (35, 25), and the bordered size 70 x 51 also gives (35, 25). For page 2, y is 51: the present row is 51 + 10 + 16 = 77, and the new one is 51 + 52 / 2 = 77.

The final size check still expects 70 x 678. Its width now comes from page 1, which is safe because the width does not depend on n. No check disappears, and the sample at the middle of each page still pins its colour, so a swapped pair is still caught by colour.

@@ -88,12 +88,12 @@
     void renommage_et_ordre()
     {
         QFETCH(int, chiffres);
-        const QSize taille(50, 30);
+        // Each page is one pixel taller than the one before, from 31 to 42, so a swapped pair
+        // shows in the positions as well as in the colours.
+        const auto taille_page = [](int n) { return QSize(50, 30 + n); };
         for (int n = 1; n <= 12; ++n) {
             const QString nom = QStringLiteral("pdf_png_tavo-%1.png").arg(n, chiffres, 10, QLatin1Char('0'));
-            // Each page is one pixel taller than the one before, from 31 to 42, so a swapped pair
-            // shows in the positions as well as in the colours.
-            QVERIFY(ecrire_page(chemin(nom), taille + QSize(0, n), couleur_page(n)));
+            QVERIFY(ecrire_page(chemin(nom), taille_page(n), couleur_page(n)));
         }
         const Traitement traitement(rep());
         QVERIFY2(traitement.reussi(), qPrintable(traitement.erreur()));
@@ -114,16 +114,16 @@
         QVERIFY(!apercu.hasAlphaChannel());
         int y = 0;
         for (int n = 1; n <= 12; ++n) {
-            // Page height plus the two borders: page 1 takes 30 + 1 + 20 = 51 rows, and the twelve
-            // pages add up to 678.
-            const int hauteur = 30 + n + 20;
+            // The page with its borders: page 1 takes 70 x 51 pixels, and the twelve pages add up
+            // to 678 rows.
+            const QSize encadree = taille_page(n) + QSize(20, 20);
             QCOMPARE(apercu.pixelColor(0, y), gris);
-            // Samples the middle of the page: x is half of the 70 pixel width, and y skips the top
-            // border before going down half the page.
-            QCOMPARE(apercu.pixelColor(25 + 10, y + 10 + (30 + n) / 2), couleur_page(n));
-            y += hauteur;
+            // The border is the same on every side, so the middle of the bordered page is also the
+            // middle of the page.
+            QCOMPARE(apercu.pixelColor(encadree.width() / 2, y + encadree.height() / 2), couleur_page(n));
+            y += encadree.height();
         }
-        QCOMPARE(apercu.size(), QSize(70, y));
+        QCOMPARE(apercu.size(), QSize(taille_page(1).width() + 20, y));
         QCOMPARE(traitement.taille(), apercu.size());
     }
 
